The sign-in window's header bar offers only a close control. Someone who follows a link to a help or terms page finds nothing in the header that returns to the form, and closing the window cancels the sign-in. Please add a Back button at the start of the header bar, shown only while there is an earlier page to return to. The keyboard's Back key and Alt+Left should do the same, with Alt+Right replacing Alt+Left in right-to-left locales. After going back, keyboard focus should be in the page. Closing must remain the way to cancel.

The header bar is built from a title widget holding two labels and a decoration layout of ":close". Nothing is packed at either end, so the close control is the only thing in the header a person can operate. The constructor puts that header on the window, sets the content as its child and realizes it, without a key controller next to those calls. The default context menu of the web view probably has a Back entry, but it is easy to miss.

This matters because a sign-in is rarely a single page. A person may open a privacy text or a password-recovery page in the same view and then want the form again. If the close control is the only one they notice, they cancel the whole sign-in to escape one wrong page. The window needs a Back control of its own, while its close control keeps its present meaning.

I want the button to follow the history and not the load events. The window already reacts to page commits, so refreshing the button at a commit looks tempting. However, a page can add a history entry by changing its address from script without any load, and a commit-based button would then be out of date. The "changed" signal of WebKitBackForwardList covers both situations, because WebKit emits it when the current item changes as well as when items are added or removed. The handler only has to ask whether webkit_back_forward_list_get_back_item returns an item.

Between disabling the button and hiding it, I choose hiding. Most sign-ins probably finish without anyone needing to go back, and a permanently greyed arrow beside the host name would be clutter. The button therefore starts invisible, and the header looks as it does today until there is a second entry in the history.

Take a history of a sign-in page followed by a terms page. Today the header shows the two labels and the close control on both pages. With the button, get_back_item returns null on the sign-in page, so the button is hidden. On the terms page it returns the sign-in page, so the button is visible. Clicking it calls webkit_web_view_go_back, and once the sign-in page is the current item the button disappears again.

Hiding has one consequence for focus. If the person clicks the button or reaches it with Tab, the focus sits on a widget that is about to vanish, and their next keystrokes may go nowhere useful. After starting the navigation I therefore give focus to the web view. Click and shortcut share one function, goBack, so they cannot drift apart in this respect.

For the keyboard I attach a GtkShortcutController to the window and leave it in its default bubble phase. The focused page should then see a key before the window does, so a page with its own use for Alt+Left probably keeps it; that is worth trying in a running window. goBack returns FALSE when there is no earlier page, so on the first page Alt+Left counts as unhandled and travels on. With the terms page open, the same key returns TRUE and goes back. The dedicated Back key shares the trigger string through its alternative form.

Direction needs care as well. Where text runs from right to left, the start of a header bar is on its right, and the icon theme normally supplies a mirrored go-previous-symbolic. Alt+Left would then contradict the arrow on the button, so the trigger uses Alt+Right when gtk_widget_get_default_direction reports GTK_TEXT_DIR_RTL. The button has only an icon, so it needs the text "Back" both as a tooltip and as its accessible label. That text stays a plain English constant like "Sign in".

Lifetimes are simple but deserve a deliberate choice. The window owns the web view, and it will own the button and the controller too, so passing the web view as plain callback data is safe for input that arrives while the window exists. The history is different, because it can still emit "changed" after the button is gone during teardown. For that connection I use g_signal_connect_object with the button, which drops the handler together with the button. The private helpers can be free functions that take the web view, so the class declaration does not have to grow. The comment about a sheet that can only be closed stops being accurate and should speak of the window's own controls.

A test should load two local pages through webView() and check that the button is invisible after the first and visible after the second. Clicking it should return to the first page, hide the button and leave the focus in the web view. A script that pushes a history entry should also reveal the button without a load. I would also check by hand that the host line follows a backward navigation; it probably does, since going back normally commits a page like any other load.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* untitled = "Sign in";
+constexpr const char* backName = "Back";
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -21,6 +22,47 @@
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_widget_add_css_class(label, styleClass);
     return label;
+}
+
+gboolean goBack(WebKitWebView* webView) {
+    if (!webkit_web_view_can_go_back(webView)) return FALSE;
+    webkit_web_view_go_back(webView);
+    // The button may be about to hide: what is typed next belongs to the page.
+    gtk_widget_grab_focus(GTK_WIDGET(webView));
+    return TRUE;
+}
+
+void onBackClicked(GtkButton*, gpointer webView) { goBack(WEBKIT_WEB_VIEW(webView)); }
+
+gboolean onBackPressed(GtkWidget*, GVariant*, gpointer webView) { return goBack(WEBKIT_WEB_VIEW(webView)); }
+
+// Follows the history rather than the loads: a page can add to the history without loading anything.
+void onHistoryChanged(WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer, gpointer button) {
+    gtk_widget_set_visible(GTK_WIDGET(button), webkit_back_forward_list_get_back_item(history) != nullptr);
+}
+
+// Hidden until there is a page to go back to.
+GtkWidget* createBackButton(WebKitWebView* webView) {
+    GtkWidget* button = gtk_button_new_from_icon_name("go-previous-symbolic");
+    gtk_widget_set_tooltip_text(button, backName);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, backName, -1);
+    gtk_widget_set_visible(button, FALSE);
+    g_signal_connect(button, "clicked", G_CALLBACK(onBackClicked), webView);
+    // The history can still change after the button is gone, while the window is taken down.
+    g_signal_connect_object(webkit_web_view_get_back_forward_list(webView), "changed", G_CALLBACK(onHistoryChanged),
+                            button, G_CONNECT_DEFAULT);
+    return button;
+}
+
+GtkEventController* createBackShortcut(WebKitWebView* webView) {
+    // Where text runs from right to left, back points to the right.
+    const bool rightToLeft = gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
+    GtkShortcutTrigger* trigger =
+        gtk_shortcut_trigger_parse_string(rightToLeft ? "<Alt>Right|Back" : "<Alt>Left|Back");
+    GtkShortcutAction* action = gtk_callback_action_new(onBackPressed, webView, nullptr);
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
+    return controller;
 }
 
 gboolean refuseDestination(WebKitDownload* download, char*, gpointer) {
@@ -47,6 +89,7 @@
     gtk_window_set_default_size(window_.get(), width, height);
     gtk_window_set_titlebar(window_.get(), createHeaderBar(startUrl));
     gtk_window_set_child(window_.get(), createContent());
+    gtk_widget_add_controller(GTK_WIDGET(window_.get()), createBackShortcut(webView_));
     gtk_widget_realize(GTK_WIDGET(window_.get()));
     centreOnceLaidOut(window_.get());
 
@@ -69,7 +112,8 @@
     gtk_box_append(GTK_BOX(lines), host);
     GtkWidget* header = gtk_header_bar_new();
     gtk_header_bar_set_title_widget(GTK_HEADER_BAR(header), lines);
-    // A sheet that can only be closed: closing is how a person cancels.
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(header), createBackButton(webView_));
+    // Of the window's own controls only close is offered: closing is how a person cancels.
     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header), ":close");
     return header;
 }
